File names and quoted outside text are meant to read as they are in the text table, the window's list and messages. Yet a zero width space, soft hyphen, byte order mark or similar character that leaves no mark goes out unescaped there, so two different names can look the same. Please write such characters as the usual reversible byte escapes wherever all controls are escaped. Treat a zero width joiner or non-joiner likewise, unless it follows a visible non-ASCII character, as in Persian words or joined emoji. Output that spares line breaks or controls, such as CSV and JSON, must not change.

The escape exists so that a name on screen tells the user which bytes it holds. In the strictest mode, ControlEscape::All, the function escaped() does nothing special today. Its case only breaks out of the switch, and the answer comes from isControlCharacter(). That function covers the C0 and C1 controls, DEL, two separators and the bidirectional marks. It does not cover characters that simply leave nothing on the screen.

Take a file named "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. The three middle bytes form a valid sequence, and isControlCharacter(0x200B) is false, because its nearest entries are U+200E and U+200F. appendEscapedName() therefore takes the else branch and copies the sequence unchanged. In most fonts the row then looks the same as the row of a file named "ab".

This matters to somebody who reads a report and then acts on it. Two rows look equal but carry different figures, or a name typed from the table does not match any file. Messages suffer as well: the budget code passes unmatched paths and faulty patterns through escapeText(). A pattern with a stray byte order mark in it would be quoted in a message that gives no hint of why it fails to match.

The obvious place for the fix is isControlCharacter(), but I do not want to widen it. It is public, the JSON report calls it to decide on its own escapes, and a test for the reports uses it too. Its documented meaning is a precise list of characters. New entries there would change JSON output and leave that description false. So the invisible characters get a table of their own, private to this file.

The next question is which modes consult that table. I choose only ControlEscape::All, the mode for texts that a person reads on one line. KeepLineBreaks serves the CSV report, whose fields are largely read by other programs, and scripts may already compare those names. None returns false for every character and stays that way. Putting the check inside the All case of the switch expresses this directly, because the other two cases never reach it.

The table needs some judgement. I include the soft hyphen, the zero width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, U+FEFF, the annotation marks U+FFF9 to U+FFFB and the language tag U+E0001. The two Hangul fillers U+3164 and U+FFA0 draw a blank rather than nothing, but they are just as easily mistaken for something else, so they belong there too.

I leave out variation selectors, because they alter the look of the character before them. The tag characters from U+E0020 up stay out for a similar reason: some flag emoji are spelled with them. Escaping either kind would turn a name that displays properly into a row of hexadecimal digits, which defeats the purpose of readable output.

The zero width non-joiner U+200C and joiner U+200D cannot go into a flat table. Persian spelling uses the non-joiner inside ordinary words, and the joiner holds many emoji together. If every one of them were escaped, correct names in those scripts would become unreadable. If none were, a joiner in an English file name would stay as hidden as it is today. The decision has to depend on what precedes the joiner.

My first thought is to demand a non-ASCII character on both sides, but that is too strict. In some Indic spellings a joiner ends a word and shapes the letter before it, and a space or a file extension may follow directly. So isStrayJoiner() looks only backwards. A joiner is stray when the character before it is ASCII, a control, an invisible character or another joiner, or when there is no valid character before it at all.

Looking backwards in UTF-8 needs a little care. characterBefore() steps back from the byte before `at` over at most three continuation bytes, then asks validSequence() to decode from there, with `at` as the end of the data. It accepts the result only if the sequence ends exactly at `at`. After an invalid byte, or at the start of the name, it returns 0. That value is below 0x80, so the joiner counts as stray without a special case.

With the new check, the first example comes out as a\xE2\x80\x8Bb in the strict mode. For "report", U+200D, ".txt", the present code copies the joiner and the result looks like report.txt. The new code finds the ASCII letter t before it and writes report\xE2\x80\x8D.txt. In a Persian word where U+06CC precedes U+200C, characterBefore() returns 0x06CC, so the non-joiner goes out unchanged.

The escape stays reversible, since the loop that writes each byte of the sequence with appendHexEscape() is the same one that U+202E already goes through. The command line reads its paths with unescapeName(), whose contract covers any \xHH escape, so a name copied from the table should still lead to the right file. The plain-run scan before this point probably stops at every byte from 0x80 up, which is what the new check relies on, since all these characters start with such a byte.

escapeControls() is a separate matter. It handles the program's own sentences, and outside text in them should already have been escaped with escapeName() or escapeText() where it was quoted. I therefore keep its behaviour and say why in a comment. escapeText() needs no new code, because it asks for ControlEscape::All and so picks up the change. Its comment promises only doubled backslashes and escaped controls, however, so I bring it up to date, and the comment in isControlCharacter() gets a pointer to the new table.

A test should pin down both sides of the rule. In the strict mode, a name with U+200B, one with U+FEFF in the middle and one with a joiner after an ASCII letter should show their bytes, and unescapeName() should return the original bytes. A joiner at the very start and the second of two joiners in a row should be escaped as well. The Persian word and a joined emoji should come out unchanged. Finally, the same inputs under None and KeepLineBreaks should come out exactly as they went in, which keeps the CSV and JSON reports stable.

@@ -9,6 +9,30 @@
     int length = 0; // 0 when the bytes are not valid UTF-8
     char32_t character = 0;
 };
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark where they stand, or only a blank, so that two different names can
+// look the same. Variation selectors and the tags that spell flags change what is seen and are not
+// listed; the two joiners depend on what precedes them (see isStrayJoiner).
+constexpr CharacterRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+};
+
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // The valid UTF-8 sequence at `at`. Overlong forms, surrogates and code points past U+10FFFF are
 // not valid.
@@ -55,12 +79,51 @@
     return {length, codePoint};
 }
 
+// The valid character whose last byte stands right before `at`, or 0 when there is none.
+char32_t characterBefore(const unsigned char* bytes, qsizetype at)
+{
+    if (at == 0)
+        return 0;
+    // Back over at most three continuation bytes, to where the lead byte should be.
+    qsizetype start = at - 1;
+    while (start > 0 && at - start < 4 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    // A sequence that ends short of `at` is followed by bytes that belong to no character.
+    const Sequence sequence = validSequence(bytes, start, at);
+    return start + sequence.length == at ? sequence.character : 0;
+}
+
 void appendHexEscape(std::string& out, unsigned char byte)
 {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+bool isInvisibleCharacter(char32_t character)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+bool isJoiner(char32_t character)
+{
+    return character == zeroWidthNonJoiner || character == zeroWidthJoiner;
+}
+
+// Whether `character`, which starts at `at`, is a joiner with no visible non-ASCII character before
+// it. Persian words, Indic letters and joined emoji need theirs; after "a" a joiner only hides.
+bool isStrayJoiner(const unsigned char* bytes, qsizetype at, char32_t character)
+{
+    if (!isJoiner(character))
+        return false;
+    // The 0 for "no valid character" counts as ASCII here, so a joiner at the start is stray.
+    const char32_t before = characterBefore(bytes, at);
+    return before < 0x80 || isJoiner(before) || isControlCharacter(before) ||
+           isInvisibleCharacter(before);
 }
 
 int hexValue(QChar c)
@@ -88,6 +151,10 @@
             return false;
         break;
     case ControlEscape::All:
+        // Only here, where a person reads the name: a CSV field goes to other programs, which
+        // get these characters as they are.
+        if (isInvisibleCharacter(character))
+            return true;
         break;
     }
     return isControlCharacter(character);
@@ -109,7 +176,8 @@
 bool isControlCharacter(char32_t c)
 {
     // Covers C0 below 0x20, DEL and C1 from 0x7F to 0x9F, and the listed separators and
-    // bidirectional marks; callers decide which of them to spare.
+    // bidirectional marks; callers decide which of them to spare. Characters that merely leave no
+    // mark are not controls: invisibleRanges lists them.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
            c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -146,9 +214,12 @@
             ++at;
             continue;
         }
+        // A joiner is judged by what stands before it, which escaped() does not know.
+        const bool strayJoiner =
+            controls == ControlEscape::All && isStrayJoiner(bytes, at, sequence.character);
         // Escaping every byte of the sequence keeps it reversible: U+202E, bytes E2 80 AE, becomes
         // \xE2\x80\xAE.
-        if (escaped(sequence.character, controls)) {
+        if (strayJoiner || escaped(sequence.character, controls)) {
             for (int i = 0; i < sequence.length; ++i)
                 appendHexEscape(out, bytes[at + i]);
         } else {
@@ -185,6 +256,8 @@
         // U+10000, so none hides in a surrogate pair.
         return c != QLatin1Char('\n') && isControlCharacter(c.unicode());
     };
+    // Invisible characters and joiners stay: outside text has them escaped where it is quoted, by
+    // escapeName or escapeText.
     // Our own texts hold no controls at all, nearly always.
     if (std::none_of(text.begin(), text.end(), control))
         return text;
@@ -212,8 +285,8 @@
 
 QString escapeText(const QString& text)
 {
-    // Goes through UTF-8 so that outside text reads exactly as a shown name: backslashes doubled
-    // and every control escaped.
+    // Goes through UTF-8 so that outside text reads exactly as a shown name: backslashes doubled,
+    // and every control, invisible character and stray joiner escaped.
     return escapeName(text.toUtf8(), ControlEscape::All);
 }
 
